A mistyped command name gets no help towards the right one. `kesp_config_net diagnsoe` says only that the command is unknown. `help diagnsoe` says nothing about the word and ends with status 0, as if the topic existed.

When the word is close to a real command, or is a clear beginning of one such as `diag`, the tool should name that command in one extra line on standard error. It must not run the guess. Exit statuses, standard output and the existing messages stay as they are. A word that resembles no command gets no guess.

The tool meets a wrong command word in up to three places. `runTool` passes the words to `parseCommandLine` and turns a failure into a usage error. `dispatch` compares the command with the entries of `kCommands` and ends with "unknown command '{1}'" when none matches. The help branch takes its topic from the arguments or from the command and prints whatever `commandHelp` returns for it. None of the three tells the operator which command is near the word that was typed.

The help branch is the most awkward of them. `commandHelp` is documented to return the tool's overview for an unknown name, so `help diagnsoe` prints the overview and returns `EXIT_OK`. Nothing goes to `err`, and the operator has to notice alone that the text is not about the topic. The usage errors at least quote the bad word, but they leave the search for the right one to the reader.

The knowledge needed for a better answer is already here, because `kCommands` holds the names that `dispatch` can run. I compare the word with those names, so a suggestion always names something the tool accepts. The word "help" is handled in `runTool` before `dispatch`, so I offer it separately, and `hlep` can then lead to it. `commandNames()` would be another source, but it is the list for the help text, and the table is what decides whether a word runs.

I measure closeness by counting slips: a letter left out, added or changed, or two neighbouring letters swapped. A plain edit distance counts a swap as two changes, although it is one of the most common typing errors. Counting it as one needs the row before the last one as well, so `countSlips` keeps three short rows. The names are short and few, and the count runs only for a word that is no command, so its cost does not matter.

The limit needs care, because a wrong guess is worse than none. A name of eight or more letters may be two slips away, and a shorter one only a single slip. With two slips allowed for six letters, `import` would be answered with `export`, which is the opposite of what the operator wants. With one slip allowed, `import` stays without a suggestion. A very short name can still attract a different word, as `get` is one slip from `set`. I accept that, because the line is only a question and nothing is run.

Abbreviations need a rule of their own. `diag` is four letters short of `diagnose`, so the slip count alone would reject it, yet the intention is clear. A word of at least three letters that begins a name therefore counts as having no slips. Two letters would be too few, since `re` begins both `recover` and `revert`. The comparison uses the lower-case form of the word, so `DIAGNOSE` is also answered with `diagnose`, while the command itself is still matched exactly.

Accepting the abbreviation or the corrected word outright would be the other obvious design. I reject it, because these commands change the network configuration of a machine, possibly over the connection being used. A script with a typing error should keep failing with a usage error and not start doing something its author never wrote. So the suggestion is text only, and the returned statuses are those that `reportUsage` and the help branch give today.

The suggestion is a line of its own after the existing output, not an addition to the message. This keeps the text "unknown command '{1}'" and its catalogue key as they are, and anything that looks for that text still finds it. It also lets the same line serve the help branch, where there is no error message to extend. The new line quotes the typed word through `KESP::terminalSafe`, as the usage error does, and goes through `trf`. Until the catalogue has a translation, `trf` gives the English text.

For `diagnsoe` reaching `dispatch`, the present lines print the usage error with "unknown command 'diagnsoe'" and return its status. Under the new lines the same error comes first, followed by "kesp_config_net: 'diagnsoe' is not a command; did you mean 'diagnose'?". The swapped "s" and "o" count as one slip, which is within the limit of two for an eight-letter name. For `help diagnsoe`, standard output and `EXIT_OK` are unchanged, and `err`, which receives nothing in that branch today, gets the same line.

The parser is documented to refuse an unknown command itself, so the parse failure is probably where most mistyped words end. There I use `invocation.command`, which the present code already passes to `reportUsage` as the command parsed so far. The parser probably stores the word before it refuses it, but this still has to be checked. If the field is empty, `suggestCommand` prints nothing and the usage error reads as it does today. When a known command fails on a bad option, the field holds a real command and again nothing is added.

In `dispatch` I replace the loop body with a lookup, `findCommand`, because the suggestion also has to know whether a word is a command, and two copies of the exact comparison could drift apart. The `KESP::OsFlavourHold` is still built from the entry's `changesNothing` just before the command runs, and it still lives until the command returns. An unknown word still builds no hold, as today.

Ties are settled by order: a later name replaces an earlier one only when it has strictly fewer slips. The answer is therefore the same on every run. An empty topic, which is plain `help`, returns before any comparison, and so does `help help`, because "help" counts as known.

A test should pin the line on `err` and the unchanged status for `help diagnsoe`, and the usage error followed by the suggestion for `diagnsoe` as a command. That second case also settles the question about the parser. It should also check that `help diag` and `help DIAGNOSE` lead to `diagnose`, that `help import` adds nothing to `err`, and that help for an existing command leaves `err` empty. The callers that run valid commands, such as the benchmark's `export`, get exactly what they get now.

@@ -3,12 +3,14 @@
  * and installs the system root and offline flag, and then hands the invocation to the dialogue
  * when no command is named or else to the matching entry of the command table. The library's root
  * and offline flag are process-wide, so RootGuard puts them back when runTool returns. The log
- * collected meanwhile goes to err after the command's output when --verbose is given.
+ * collected meanwhile goes to err after the command's output when --verbose is given. A word that
+ * is no command but close to one is answered with that command's name on err; it is never run.
  */
 #include "tool.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "command_line.h"
@@ -46,6 +48,66 @@
     {"diagnose", runDiagnose, true},
 };
 
+/// The table's entry of exactly this name; null when there is none.
+const CommandEntry* findCommand(const std::string& word) {
+  for (const CommandEntry& entry : kCommands)
+    if (word == entry.name) return &entry;
+  return nullptr;
+}
+
+/// How many slips turn name into word: a letter left out, added or changed, or two neighbours
+/// swapped.
+size_t countSlips(const std::string& word, const std::string& name) {
+  // Three rows of the edit-distance table: a swap looks back two rows.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t changed = last[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min(changed, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+/// The command that word was probably meant to be; empty when none is close.
+std::string closestCommand(const std::string& word) {
+  const std::string typed = KESP::to_lower(word);
+  std::string closest;
+  size_t fewest = 0;
+  const auto consider = [&](const std::string& name) {
+    // "diag" lacks half the letters of its command and is clear all the same.
+    const bool beginning = typed.size() >= 3 && name.compare(0, typed.size(), typed) == 0;
+    const size_t slips = beginning ? 0 : countSlips(typed, name);
+    // Two slips in a short name make another word: "import" is not "export".
+    const size_t allowed = name.size() < 8 ? 1 : 2;
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) return;
+    closest = name;
+    fewest = slips;
+  };
+  for (const CommandEntry& entry : kCommands) consider(entry.name);
+  // Answered by runTool itself, so it is not in the table.
+  consider("help");
+  return closest;
+}
+
+/// Names the closest command on err when word is not a command itself; silent when none is close.
+void suggestCommand(std::ostream& err, const std::string& word) {
+  if (word.empty() || word == "help" || findCommand(word) != nullptr) return;
+  const std::string closest = closestCommand(word);
+  if (closest.empty()) return;
+  err << "kesp_config_net: "
+      << trf("'{1}' is not a command; did you mean '{2}'?", {KESP::terminalSafe(word), closest})
+      << "\n";
+}
+
 // stat follows symbolic links, so a link to a directory is accepted as a root.
 bool isDirectory(const std::string& path) {
   struct stat status;
@@ -73,13 +135,16 @@
   // With no command word the dialogue runs and the command table is not consulted.
   if (invocation.command.empty()) return runInteractive(invocation, operations, out, err);
   CommandContext context{invocation, operations, log, in, out, err};
-  for (const CommandEntry& entry : kCommands) {
-    if (invocation.command != entry.name) continue;
-    // A command asks for the family many times over; it is detected once.
-    const KESP::OsFlavourHold flavourHold(entry.changesNothing);
-    return entry.run(context);
-  }
-  return reportUsage(err, "", trf("unknown command '{1}'", {KESP::terminalSafe(invocation.command)}));
+  const CommandEntry* const entry = findCommand(invocation.command);
+  if (entry == nullptr) {
+    const int status =
+        reportUsage(err, "", trf("unknown command '{1}'", {KESP::terminalSafe(invocation.command)}));
+    suggestCommand(err, invocation.command);
+    return status;
+  }
+  // A command asks for the family many times over; it is detected once.
+  const KESP::OsFlavourHold flavourHold(entry->changesNothing);
+  return entry->run(context);
 }
 
 }  // namespace
@@ -89,7 +154,11 @@
   Invocation invocation;
   std::string error;
   // The command parsed so far is passed on so that the usage message can name it.
-  if (!parseCommandLine(words, invocation, error)) return reportUsage(err, invocation.command, error);
+  if (!parseCommandLine(words, invocation, error)) {
+    const int status = reportUsage(err, invocation.command, error);
+    suggestCommand(err, invocation.command);
+    return status;
+  }
   if (invocation.version) {
     out << versionText();
     return EXIT_OK;
@@ -101,6 +170,8 @@
                                   ? (invocation.arguments.empty() ? "" : invocation.arguments[0])
                                   : invocation.command;
     out << (topic.empty() ? toolHelp() : commandHelp(topic));
+    // An unknown topic gets the tool's help, which does not say that the topic is unknown.
+    suggestCommand(err, topic);
     return EXIT_OK;
   }
   // This is checked before any library state is changed; the option named in the message follows
